Preparing the scene text in the VRML import benchmarks is needlessly slow. The grid scene is glued together from temporary strings, the line-end variant is rewritten one character at a time, and the bracket scene is built once and then copied. None of this is timed, but it runs each time a benchmark function is entered, so it lengthens every run. Please make the scene preparation cheap in these benchmarks. The generated text must stay identical byte for byte, and the timed loops must stay as they are, so that results remain comparable.

The cost I want to remove lies before the timed loops. GridScene writes a scene as text, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Whatever stands ahead of the `for (auto _ : bench)` loop is therefore repeated on each entry. It does not show in the reported time, but it does show in how long a run takes to finish.

The main weakness is how the numbers reach the text. Each vertex, face and edge line is an expression that starts from a string of spaces, adds `std::to_string` results with `operator+`, and only then appends the whole to `text`. Each line therefore creates several short-lived strings. The accumulated line is normally longer than a small-string buffer, so it probably needs the heap as well. Its characters are then copied a second time into `text`.

The amount adds up. With `side` at 400 there are 160,000 vertices, each with two conversions. For 100,000 faces, nine in ten convert three numbers and every tenth converts two, which makes 290,000 conversions. 100,000 edges need 200,000 more. That is 810,000 `std::to_string` calls for one scene. Meanwhile `text` grows to many megabytes without any reservation, so it is reallocated and copied repeatedly on the way.

I want numbers written straight into the destination. A small helper, AppendNumber, formats an `int` with `std::to_chars` into a buffer on the stack and appends the digits. `std::to_chars` gives the same plain decimal form as `std::to_string` for an `int`, so the text cannot differ. The buffer holds `digits10 + 2` characters, which is enough for every `int` including its sign, so the error code needs no check. A string stream or `snprintf` would also avoid the temporaries, but both bring format or locale handling that this text does not need.

The vertex loop allows one further saving. Within one value of `y`, everything after the x number is the same, so I build that tail once per row and append it after each x. This leaves 400 temporary-based builds for the tails and one number conversion per vertex. For x = 12 and y = 7, the present expression yields thirteen spaces followed by `12.000000  7.000000  0.000000,` and a line feed. The new loop appends the same spaces, then `12`, then the row tail `.000000  7.000000  0.000000,` with its line feed, which is the same line.

The face lines need care because there are two shapes. At present, when `f % 10 == 9` the line has two indices, and otherwise it has three. Both shapes begin with `v` and end with `v + side`, so I write the middle index only when `f % 10 != 9`. For f = 0, `v` is 0 and both forms give the indices `0, 1, 400, -1,`. For f = 9, `v` is 9 and both give `9, 409, -1,`. The two-index faces matter because the reader's clean-up handles faces with fewer than three vertices, so losing them would quietly change what is measured.

To stop the repeated growth, I reserve the text once at the start of GridScene. The largest index on this grid has six digits, and a coordinate has at most three. So 48 characters cover a vertex line or a face line, 40 cover an edge line, 4 cover a material index entry, and 1024 cover the fixed text. For 100,000 faces and as many edges this comes to 16,881,024 bytes, somewhat more than the text uses. These are only capacity estimates: if someone later lengthens a line, the string grows as usual and the content stays right. An exact count would need a second pass for very little gain.

BM_VrmlLineEnds has a separate problem. It takes the finished scene and walks over every character, testing for a line feed and appending one character at a time to a string with no reserved capacity. Only the line feeds ever change, so the text between them can be copied in one piece. A helper, WithLineEnds, counts the line feeds, reserves the exact final size, and then copies each stretch up to the next line feed followed by the chosen end.

As a small example, take `a`, a line feed and `b`, with CR LF as the end. The present loop appends `a`, then the two-character end, then `b`. The helper counts one line feed, reserves 3 - 1 + 2 = 4 characters, and produces the same four characters. Whatever follows the last line feed is appended after the loop, so a text without a closing line feed is kept whole. When the text does end in a line feed, as the grid scene does, that last append is empty and its start position equals the size, which `std::string::append` permits.

BM_VrmlBracketLine builds its line of braces in one string and then concatenates it with the header into another. I append the braces directly to the header, with the needed `2 * count` characters reserved. For a count of 3 both ways give the header line followed by `{ { { `. This is much the smallest of the savings, but it removes a complete copy and leaves the function simpler.

I considered keeping a finished scene between calls, so that repeated entries would pay nothing. That would hold megabytes alive for the whole process and leave the first build as slow as it is now. Cheaper building helps every entry and adds no lasting state. The scene must still outlive the loop, since `re_Forras` is only a view of its characters. In both functions where I change how it is made, `scene` remains a local string of the benchmark function, so that holds.

The property worth pinning down is equality of text: the old and new generators should agree for a few sizes, including a face count above 9 so that a two-index face occurs, and for all three line ends. The timed loops themselves do not change, and they receive the same characters as before, so I expect their figures to stay comparable. The change needs `<algorithm>`, `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>`, all from the standard library.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/import/ImportJob.h"
 #include "files/import/ImportProgress.h"
@@ -15,16 +20,49 @@
 
 namespace {
 
+// Appends `value` in decimal straight to the text, with no string of its own.
+void AppendNumber(std::string& text, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// The text with `end` in place of each LF, copied a line at a time.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() - lines + lines * end.size());
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    out.append(text, start, lf - start);
+    out += end;
+    start = lf + 1;
+  }
+  out.append(text, start);
+  return out;
+}
+
 // One solid on a square grid of vertices: `faces` triangles (every tenth
 // written with two indices, so the clean-up turns it into an edge when no
 // edge joins its vertices yet), `edges` edges, per-face colours by index.
 std::string GridScene(int faces, int edges) {
   const int side = 400;
-  std::string text = "#VRML V1.0 ascii\nDEF Solid1 Separator {  # Grid\n  MaterialBinding {value PER_FACE_INDEXED}\n";
+  std::string text;
+  // Room for the longest vertex, face, material index and edge entries and
+  // for the fixed text, so the scene is allocated once.
+  text.reserve(static_cast<std::size_t>(side) * side * 48 + static_cast<std::size_t>(faces) * (48 + 4) +
+               static_cast<std::size_t>(edges) * 40 + 1024);
+  text += "#VRML V1.0 ascii\nDEF Solid1 Separator {  # Grid\n  MaterialBinding {value PER_FACE_INDEXED}\n";
   text += "  Coordinate3 {\n      point [\n";
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      text += "             " + std::to_string(x) + ".000000  " + std::to_string(y) + ".000000  0.000000,\n";
+  for (int y = 0; y < side; ++y) {
+    // What follows the x of every vertex in this row.
+    const std::string rowEnd = ".000000  " + std::to_string(y) + ".000000  0.000000,\n";
+    for (int x = 0; x < side; ++x) {
+      text += "             ";
+      AppendNumber(text, x);
+      text += rowEnd;
+    }
+  }
   text += "            ]\n  }\n";
   text += "  DEF FaceColor Material {\n          diffuseColor [\n";
   text += "                         1.000000 0.000000 0.000000,  # 1.\n";
@@ -33,8 +71,15 @@
   for (int f = 0; f < faces; ++f) {
     const int cell = f % ((side - 1) * (side - 1));
     const int v = cell / (side - 1) * side + cell % (side - 1);
-    if (f % 10 == 9) text += "              " + std::to_string(v) + ", " + std::to_string(v + side) + ", -1,\n";
-    else text += "              " + std::to_string(v) + ", " + std::to_string(v + 1) + ", " + std::to_string(v + side) + ", -1,\n";
+    text += "              ";
+    AppendNumber(text, v);
+    if (f % 10 != 9) {
+      text += ", ";
+      AppendNumber(text, v + 1);
+    }
+    text += ", ";
+    AppendNumber(text, v + side);
+    text += ", -1,\n";
   }
   text += "               ]\n    materialIndex [\n";
   for (int f = 0; f < faces; ++f) text += f % 5 == 4 ? "0,\n" : "1, ";
@@ -43,7 +88,11 @@
   text += "  IndexedLineSet {\n    coordIndex [\n";
   for (int e = 0; e < edges; ++e) {
     const int v = e % (side * side - 1);
-    text += "                " + std::to_string(v) + ",  " + std::to_string(v + 1) + ",  -1,\n";
+    text += "                ";
+    AppendNumber(text, v);
+    text += ",  ";
+    AppendNumber(text, v + 1);
+    text += ",  -1,\n";
   }
   text += "               ]\n  }\n} # End of Grid\n";
   return text;
@@ -77,11 +126,7 @@
 // as files from other systems end them: the reading costs the same.
 void BM_VrmlLineEnds(benchmark::State& bench) {
   const char* const ends[] = {"\n", "\r\n", "\r"};
-  std::string scene;
-  for (const char c : GridScene(100'000, 100'000)) {
-    if (c == '\n') scene += ends[bench.range(0)];
-    else scene += c;
-  }
+  const std::string scene = WithLineEnds(GridScene(100'000, 100'000), ends[bench.range(0)]);
   ImportOptions options;
   options.re_Forras = scene;
   for (auto _ : bench) benchmark::DoNotOptimize(ReadVrml(options).Alakzatok.data());
@@ -111,9 +156,9 @@
 // a node, so the time per bracket shows whether the scan stays linear.
 void BM_VrmlBracketLine(benchmark::State& bench) {
   const auto count = static_cast<std::size_t>(bench.range(0));
-  std::string line;
-  for (std::size_t i = 0; i < count; ++i) line += "{ ";
-  const std::string scene = "#VRML V1.0 ascii\n" + line;
+  std::string scene = "#VRML V1.0 ascii\n";
+  scene.reserve(scene.size() + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) scene += "{ ";
   ImportOptions options;
   options.re_Forras = scene;
   for (auto _ : bench) benchmark::DoNotOptimize(ReadVrml(options).Alakzatok.data());
